Make the clean-up of the temporary file hold up when an output is abandoned part-way. Today the file is removed only while its stream is open and the constructor has finished. If memory runs out while the constructor reserves its block, or an exception interrupts `conferma` after the stream is closed, a stray temporary file stays beside the destination. In the constructor case the open stream leaks too. We want the temporary file gone after such failures, with the old destination left as it was. Error messages and successful writes must stay as they are.

The promise of `file_uscita` is that a failure costs nothing: the bytes go to a temporary file, and either that file replaces the destination or it disappears. The ordinary failures already honour this. A short `fwrite`, a failed flush or close, and a refused rename each remove the temporary file before they throw. What is not covered is an exception that arrives from somewhere other than those explicit branches.

The first gap is in the constructor. It creates the temporary file in the loop and calls `blocco_.reserve(dimensione_blocco)` afterwards, as its last statement. That reservation can throw `std::bad_alloc`. When an exception leaves a constructor, the destructor of that object does not run, so `abbandona` is never called. The members are destroyed, but `f_` is a plain `std::FILE*`, so nobody closes it and nobody removes the file.

The second gap is in `conferma`. After `std::fclose(f_)` it sets `f_` to null, and from then on `abbandona` does nothing, because its whole body sits inside `if (f_)`. Yet the temporary file still exists at that point. Both `causa_errno()` and `sostituisci_file` work with strings or paths, so they can probably throw when memory is short. If either does, the destructor runs, sees a null `f_`, and leaves the file behind.

Both gaps have the same cause: `f_` answers two questions at once. It says whether the stream is open, and it also stands for whether there is a file to remove. Those two facts differ between the close and the rename. I therefore want `temporaneo_` to carry the second fact: it holds a name exactly while the file of that name is ours and has not yet become the destination. `abbandona` then closes the stream if `f_` is set and, separately, removes the file if `temporaneo_` is not empty.

That rule only works if the constructor respects it. At present the loop assigns `temporaneo_` before it knows whether creation succeeds, so after a clash the member names an entry that belongs to someone else. I keep each candidate in a local `nome` and hand it over only when `crea_file_nuovo` returns a stream. I use `swap` for the hand-over because `std::filesystem::path::swap` is `noexcept`, whereas a copy could allocate right after the file appears and reopen the gap I am closing.

The reservation of the block moves ahead of the loop. With no file created yet, a failure there has nothing to undo. The alternative is to wrap the end of the constructor in a `try` block that calls `abbandona` and rethrows. It would work, but moving one statement removes the risky moment instead of handling it. The price is that a constructor which fails to create its file has reserved a block for nothing, which does not matter on an error path.

In `conferma` I considered a `try` block around everything after the flush of the block. I prefer not to need it: once `abbandona` understands a closed stream with a remaining file, the destructor already covers an unexpected exception. The explicit error branches still call `abbandona` before throwing, so that the file goes at once even if the caller keeps the object alive after catching the error. After a successful rename `temporaneo_` is cleared, because the name is no longer ours and the destructor must not touch it.

Order inside the error branches matters as well. Building a message allocates, so the clean-up should come first and the text second. But `fclose` and the removal may overwrite `errno`, and the message depends on it. So I save the `errno` value as an `int`, clean up, and then turn the saved value into text. A small helper, `causa_di_errno`, puts the value back and calls `causa_errno()`, which keeps the wording in the function that already produces it.

The flush and close get a helper too, `svuota_e_chiudi`. It always closes the stream, and it reports the `errno` value of the first step that failed, which is the choice the present code makes by filling `causa` from the flush and consulting the close only when `causa` is empty. It handles only integers, so it can be `noexcept`. I pass it `std::exchange(f_, nullptr)`, so the member is already null when the stream closes and no path can close it twice. That call is the reason for including `<utility>`, and `<cerrno>` belongs here because the code works with `errno` directly.

`manda` has a milder form of the same problem. It builds `causa` first and calls `abbandona` second. If building the string throws, the stream stays open after a short write, and a caller that catches the exception and keeps the object could go on to `conferma` and put damaged contents in place of the destination. With the clean-up first, `f_` is null by then and `conferma` refuses with "file already closed".

Take the destination `dati.bin` with a temporary file whose name starts with `dati.bin.3f0a91c2`, and suppose the reservation throws. Under the present lines the temporary file has already been created, so the caller receives `std::bad_alloc`, an empty temporary file remains in the folder, and its stream stays open until the process ends. Under the new lines the caller receives the same `std::bad_alloc`, but before `crea_file_nuovo` has been called, so the folder is unchanged.

Now take the same destination when the flush succeeds and the close fails with `errno` equal to `EIO`. Today `f_` becomes null, `causa` is empty, and `causa_errno()` runs while the temporary file still exists; if that call throws, the file stays. With the new lines `errore` holds `EIO`, `abbandona` removes the file, and only then is the text built. When nothing else goes wrong, the caller gets the same `errore_file` in both versions: the destination, then "write failed: " and the text for `EIO`.

Callers need no change. The scenario writers call `scrivi` and `conferma`, or go through `scrivi_file`, and the signatures, exception types and message prefixes remain the same. The rename itself is still done by `sostituisci_file` with the same two paths, so a successful write produces the same file in the same way. If the rename is refused, the temporary file is removed by `abbandona` and "cannot replace the file: " is still followed by the cause that `sostituisci_file` gave.

A test should pin this down by making allocations fail. A replacement `operator new` that throws on the n-th call, with n growing until the write succeeds, reaches the constructor and the calls that `conferma` makes after the close. After each failed round the folder should contain the destination with its old contents and no other entry. Two ordinary cases are worth keeping beside it: a successful write leaves only the destination, and a refused rename leaves no temporary file even while the `file_uscita` object is still alive.

@@ -2,12 +2,14 @@
 
 #include "scrittura.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "../platform/file_ospite.h"
 #include "../records/guasti.h"
@@ -32,6 +34,24 @@
     }();
     return static_cast<std::uint32_t>(generatore());
 }
+
+// Text of `errore`, an errno value kept aside while the clean-up ran: closing and removing a
+// file may set errno again.
+std::string causa_di_errno(int errore) {
+    errno = errore;
+    return causa_errno();
+}
+
+// Flushes and closes `f`, which is closed whatever the outcome. False when either step fails,
+// with the errno value of the first that did in `errore`. It builds no text, so it never throws.
+bool svuota_e_chiudi(std::FILE* f, int& errore) noexcept {
+    errno = 0;
+    const bool svuotato = std::fflush(f) == 0;
+    if (!svuotato) errore = errno;
+    const bool chiuso = std::fclose(f) == 0;
+    if (svuotato && !chiuso) errore = errno;
+    return svuotato && chiuso;
+}
 }  // namespace
 
 std::filesystem::path nome_temporaneo(const std::filesystem::path& destinazione) {
@@ -47,27 +67,40 @@
     std::error_code ec;
     if (std::filesystem::is_directory(destinazione_, ec))
         throw errore_file(percorso_in_testo(destinazione_), "a folder stands in its place");
+    // The block is set aside before the file is created: an exception leaving a constructor runs
+    // no destructor, so once the file exists nothing here may throw.
+    blocco_.reserve(dimensione_blocco);
     // The temporary file is created new, never opened where something already stands: a link
     // there would lead the bytes elsewhere, a pipe would hold the run, a file would be lost.
     std::string causa;
     for (int i = 0; i < tentativi_temporaneo && !f_; ++i) {
-        temporaneo_ = nome_temporaneo(destinazione_);
+        auto nome = nome_temporaneo(destinazione_);
         bool occupato = false;
-        f_ = crea_file_nuovo(temporaneo_, causa, occupato);
-        if (!f_ && !occupato) throw errore_file(percorso_in_testo(destinazione_), "cannot create the file: " + causa);
+        f_ = crea_file_nuovo(nome, causa, occupato);
+        // Only a name whose file we created is kept: a taken one belongs to someone else.
+        if (f_)
+            temporaneo_.swap(nome);
+        else if (!occupato)
+            throw errore_file(percorso_in_testo(destinazione_), "cannot create the file: " + causa);
     }
     if (!f_) throw errore_file(percorso_in_testo(destinazione_), "no free temporary name beside it: " + causa);
-    blocco_.reserve(dimensione_blocco);
 }
 
 file_uscita::~file_uscita() { abbandona(); }
 
+// Closes the temporary file if it is still open and removes it if it is still there. The two are
+// separate: between the close and the rename the file exists with no stream open on it.
+// `temporaneo_` holds a name only while the file of that name is ours and has not yet become
+// the destination.
 void file_uscita::abbandona() noexcept {
     if (f_) {
         std::fclose(f_);
         f_ = nullptr;
+    }
+    if (!temporaneo_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temporaneo_, ec);
+        temporaneo_.clear();
     }
 }
 
@@ -75,9 +108,10 @@
     errno = 0;
     std::size_t scritti = std::fwrite(dati, 1, n, f_);
     if (scritti != n) {
-        std::string causa = causa_errno();
+        // The clean-up comes before the message, whose making may itself throw.
+        const int errore = errno;
         abbandona();
-        throw errore_file(percorso_in_testo(destinazione_), "write failed: " + causa);
+        throw errore_file(percorso_in_testo(destinazione_), "write failed: " + causa_di_errno(errore));
     }
 }
 
@@ -108,23 +142,20 @@
 void file_uscita::conferma() {
     if (!f_) throw errore_file(percorso_in_testo(destinazione_), "file already closed");
     svuota();
-    errno = 0;
-    bool guasto_flush = std::fflush(f_) != 0;
-    std::string causa = guasto_flush ? causa_errno() : std::string();
-    int chiusura = std::fclose(f_);
-    f_ = nullptr;
-    if (guasto_flush || chiusura != 0) {
-        if (causa.empty()) causa = causa_errno();
-        std::error_code ec;
-        std::filesystem::remove(temporaneo_, ec);
-        throw errore_file(percorso_in_testo(destinazione_), "write failed: " + causa);
+    // From here on the stream is closed, but the temporary file stays ours until it is renamed:
+    // an exception on the way leaves it to the destructor.
+    int errore = 0;
+    if (!svuota_e_chiudi(std::exchange(f_, nullptr), errore)) {
+        abbandona();
+        throw errore_file(percorso_in_testo(destinazione_), "write failed: " + causa_di_errno(errore));
     }
     std::string causa_rinomina;
     if (!sostituisci_file(temporaneo_, destinazione_, causa_rinomina)) {
-        std::error_code ec;
-        std::filesystem::remove(temporaneo_, ec);
+        abbandona();
         throw errore_file(percorso_in_testo(destinazione_), "cannot replace the file: " + causa_rinomina);
     }
+    // The file is now the destination: nothing is left under the temporary name to remove.
+    temporaneo_.clear();
 }
 
 void scrivi_file(const std::filesystem::path& destinazione, std::string_view contenuto) {
